Making a mask for a large figure can take far more memory than the mask it yields. The scratch picture grows to the widest and the tallest figure met so far, so one long horizontal line and one long vertical line together demand a picture of both lengths. It is not given back by `Forget` or when a new paint begins, and a picture that cannot be allocated is still drawn on and read. Bound this memory and release an oversized picture. A figure too large to trace, or whose solid runs do not fit their 16-bit fields, should make `Stamp` return false, so that the caller draws it.

The masks themselves live under a byte limit, but the picture they are traced from does not. `ClearScratch` compares the requested size with the current scratch picture and, when either dimension is too small, allocates `size.expandedTo(mScratch.size())`. That takes the larger of the two widths and the larger of the two heights, independently of each other. The result is a picture that no single figure asked for, and nothing in the function bounds it.

Two thin figures show the cost. Suppose a recipe asks for 20000 by 10 pixels and a later one asks for 10 by 20000. Each needs 200,000 pixels, which is 800,000 bytes at four bytes a pixel. Under the present lines the second request yields a picture of 20000 by 20000, which is 400 million pixels or 1.6 GB, for a line that is ten pixels wide.

Such a picture also outlives its use. `Forget` clears the masks and the orders and sets `mBytes` to zero, but it does not touch the scratch picture, although it promises the state of a program that has painted nothing yet. `BeginPaint` lets masks go when they exceed the new limit, but it ignores the scratch picture too. `mBytes` counts what the kept masks take, so the excess does not appear in the cache's own accounting either.

The third problem is an allocation that fails. `QImage` then yields a null picture without throwing. The present code fills it, constructs a `QPainter` on it, lets the recipe draw and passes the picture to `InkMask::Trace`. A null picture has no rows to read, so tracing a nonempty area most likely ends in a null pointer access. Large requests are the ones most likely to fail, so this belongs to the same repair.

The remedy that fits this class is to trace fewer figures. `Stamp` already has an answer for a figure it cannot keep: the mask is `std::nullopt`, the function returns false and the caller draws the figure itself. `Canvas` tests the result of both its calls, so it is prepared for that answer. Using the same path for a figure that is too large needs no new protocol between the two.

I considered tracing a large figure in bands on a small picture, with the painter translated for each band. That would keep masks for figures of any size, but it relies on Qt covering exactly the same pixels under every translation and clip, and on recipes leaving the painter's transform alone. Both would have to be checked for lines and for text. A large figure is probably rare enough that letting Qt draw it is the better bargain.

I set two bounds, because one number cannot serve both needs. `kMostScratchPixels` is 2^26 pixels, or 256 MiB, and applies to the size that one recipe asks for. It is generous on purpose, so that figures of ordinary size go on getting masks. `kKeptScratchPixels` is 2^22 pixels, or 16 MiB, and says how large a picture may become by joining the needs of several figures, and how large a picture may survive the start of the next paint.

`ScratchSizeFor` applies the second bound. It still joins the present size with the needed one while the result stays within 16 MiB, so small figures share one picture as they do now. Beyond that it returns only what the figure needs. For the two thin figures, the joined 400 million pixels exceed 4,194,304, so the second picture is 10 by 20000 and takes 800,000 bytes. A drawing that alternates between such shapes allocates more often, but only when a mask is made, not each time a kept one is stamped.

A single figure of 10000 by 10000 pixels takes the other route. It needs 100 million pixels, which is above the 67,108,864 allowed, so `Stamp` leaves `mask` empty and neither clears a picture nor calls `draw`. Today the same figure makes the scratch picture take at least 400 MB. The empty mask then goes through the same `KeptBytes` and `MakeRoom` steps as a figure that `Trace` refuses, so it needs no separate bookkeeping.

In `ClearScratch` I put the reuse case first, so that the rest of the function deals with allocation alone. The old picture is dropped before the new one is created, because the present assignment holds both until the new picture has been constructed. The painter must end before its picture goes, and `DropScratch` keeps that order in one place for its three callers. When the allocation fails, the function returns a painter that was never begun, and `Stamp` checks `isActive()` before it draws or traces. The failed picture is null, so the next request tries to allocate again.

The null check in the reuse condition matters for an empty size as well. A null `QImage` measures 0 by 0, so the present comparison would accept it for a recipe of size 0 by 0 and dereference a painter that does not exist yet. Now that the picture can be dropped at any time, that state would be easier to reach. `ScratchSizeFor` therefore asks for at least one pixel each way, and an empty figure gets a valid painter and an empty mask.

The pixel bound does not cover extreme lengths. A figure of 40000 by 10 has only 400,000 pixels, yet the `Run` structure holds its row, column and length as `std::int16_t`. A length of 40000 converted to that type becomes -25536. `Trace` hands the ink to `TraceRuns` without comparing it with those limits. `FitsRuns` now compares the ink's four edges relative to the anchor, and its width, with the range from -32768 to 32767. The check applies to `InkShape::Solid` only, since fine masks keep bits from a `QPoint` origin and have no such fields.

Releasing the picture follows the rules that the masks already have. `Forget` drops it whatever its size. `BeginPaint` drops it only when it is above 16 MiB, so an ordinary repaint keeps its picture, while one unusual figure holds memory no longer than until the next paint starts. I prefer this to dropping it straight after each trace, because a paint with several large figures can then still reuse the picture. A fresh painter starts with default state, but recipes already meet one whenever the picture grows, so they should not depend on what an earlier recipe left behind.

A test can pin this down through `Stamp` alone. A recipe of 10000 by 10000 should return false on the first, second and third calls, with a `draw` function that records that it is never called. A wide and then a tall figure, each stamped twice, should both succeed and put down the right pixels. A figure stamped again after `Forget` should need two calls and then match its earlier picture. For the 16-bit limits, `InkMask::Trace` can be given a hand-filled picture wider than 32767 pixels: it should return no mask for solid ink that is too long and still return one for the same ink as a fine figure.

@@ -21,6 +21,11 @@
 // The most uses of masks one paint records in its order (4 bytes each); a paint beyond it
 // finds the rest of its masks by their keys.
 constexpr std::size_t kOrderLimit = std::size_t{1} << 22;
+// The pixels of the scratch picture, 4 bytes each. A figure that needs more than the most gets no
+// mask and is always drawn by Qt. Figures share one picture while it stays within the kept size;
+// a larger one is made for a single figure's need and goes when the next paint begins.
+constexpr std::size_t kMostScratchPixels = std::size_t{1} << 26;
+constexpr std::size_t kKeptScratchPixels = std::size_t{1} << 22;
 
 constexpr QRgb kInk = 0xFF000000u; // black, fully covered, as the recipes draw
 
@@ -55,6 +60,38 @@
     return (mask ? mask->Bytes() : 0) + key.size() + kKeyOverheadBytes;
 }
 
+std::size_t PixelCount(QSize size)
+{
+    if (size.isEmpty())
+        return 0;
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+// The size of the scratch picture that follows one of size `present` when a figure needs `needed`:
+// room for both, unless a wide and a tall figure together would ask for far more than either.
+QSize ScratchSizeFor(QSize needed, QSize present)
+{
+    const QSize least = needed.expandedTo(QSize(1, 1)); // a picture without pixels cannot be painted on
+    const QSize joined = least.expandedTo(present);
+    return PixelCount(joined) <= kKeptScratchPixels ? joined : least;
+}
+
+// Gives the scratch picture's memory back; its painter has to end first.
+void DropScratch(std::unique_ptr<QPainter>& painter, QImage& scratch)
+{
+    painter.reset();
+    scratch = QImage();
+}
+
+// Whether the runs of `ink`, relative to `anchor`, fit the 16 bits that each of their numbers has.
+bool FitsRuns(QRect ink, QPoint anchor)
+{
+    constexpr int kLeast = std::numeric_limits<std::int16_t>::min();
+    constexpr int kMost = std::numeric_limits<std::int16_t>::max();
+    return ink.left() - anchor.x() >= kLeast && ink.right() - anchor.x() <= kMost &&
+           ink.top() - anchor.y() >= kLeast && ink.bottom() - anchor.y() <= kMost && ink.width() <= kMost;
+}
+
 bool TouchesBorder(QRect ink, QRect area)
 {
     return ink.left() == area.left() || ink.right() == area.right() || ink.top() == area.top() ||
@@ -70,6 +107,9 @@
     InkMask mask;
     if (ink->isEmpty())
         return mask;
+    // Ink too far from the anchor, or too wide, would come back from its runs in the wrong place.
+    if (shape == InkShape::Solid && !FitsRuns(*ink, anchor))
+        return std::nullopt;
     if (shape == InkShape::Solid)
         mask.TraceRuns(scratch, *ink, anchor);
     else
@@ -186,6 +226,7 @@
 void InkMaskCache::Forget()
 {
     const std::lock_guard lock(mMutex);
+    DropScratch(mScratchPainter, mScratch);
     mMasks.Clear();
     ForgetOrders();
     mBytes = 0;
@@ -209,6 +250,9 @@
     // After a larger drawing, the masks it alone used go.
     if (mBytes > mLimitBytes)
         MakeRoom(0);
+    // So does a scratch picture that a figure of unusual size has left.
+    if (PixelCount(mScratch.size()) > kKeptScratchPixels)
+        DropScratch(mScratchPainter, mScratch);
 }
 
 std::uint32_t InkMaskCache::FindEntry(const std::string& key, std::size_t hash)
@@ -255,19 +299,25 @@
 
 QPainter& InkMaskCache::ClearScratch(QSize size)
 {
-    if (mScratch.width() < size.width() || mScratch.height() < size.height()) {
-        mScratchPainter.reset();
-        mScratch = QImage(size.expandedTo(mScratch.size()), QImage::Format_ARGB32_Premultiplied);
-        mScratch.fill(Qt::transparent);
-        mScratchPainter = std::make_unique<QPainter>(&mScratch);
-        mScratchPainter->setRenderHint(QPainter::Antialiasing, false);
-        mScratchPainter->setRenderHint(QPainter::TextAntialiasing, false);
+    if (!mScratch.isNull() && mScratch.width() >= size.width() && mScratch.height() >= size.height()) {
+        for (int y = 0; y < size.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(mScratch.scanLine(y));
+            std::fill(row, row + size.width(), QRgb{0});
+        }
         return *mScratchPainter;
     }
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(mScratch.scanLine(y));
-        std::fill(row, row + size.width(), QRgb{0});
-    }
+    const QSize next = ScratchSizeFor(size, mScratch.size());
+    // The old picture goes first, so that the two never take memory together.
+    DropScratch(mScratchPainter, mScratch);
+    mScratch = QImage(next, QImage::Format_ARGB32_Premultiplied);
+    mScratchPainter = std::make_unique<QPainter>();
+    // Without memory for the picture the painter stays inactive, which tells the caller.
+    if (mScratch.isNull())
+        return *mScratchPainter;
+    mScratch.fill(Qt::transparent);
+    mScratchPainter->begin(&mScratch);
+    mScratchPainter->setRenderHint(QPainter::Antialiasing, false);
+    mScratchPainter->setRenderHint(QPainter::TextAntialiasing, false);
     return *mScratchPainter;
 }
 
@@ -282,9 +332,16 @@
         if (!mSeen.SeenBefore(hash) || mFullInPaint == mPaint)
             return false;
         const Recipe made = recipe();
-        QPainter& painter = ClearScratch(made.size);
-        made.draw(painter);
-        std::optional<InkMask> mask = InkMask::Trace(mScratch, QRect(QPoint(0, 0), made.size), made.anchor, made.shape);
+        // A figure too large for the scratch picture is kept without a mask, like one that cannot
+        // be traced, so that its recipe is not asked for at every use.
+        std::optional<InkMask> mask;
+        if (PixelCount(made.size) <= kMostScratchPixels) {
+            QPainter& painter = ClearScratch(made.size);
+            if (painter.isActive()) {
+                made.draw(painter);
+                mask = InkMask::Trace(mScratch, QRect(QPoint(0, 0), made.size), made.anchor, made.shape);
+            }
+        }
         const std::size_t bytes = KeptBytes(key, mask);
         if (!MakeRoom(bytes)) {
             mFullInPaint = mPaint; // no more masks are made before the next paint
